What a disc description takes from the medium code is spread over several separate conditions: the word in the heading, the erasable note, whether a blank disc shows minutes and seconds, and which capacity a blank disc records. The capacity is even chosen by comparing the displayed word. Supporting another medium means finding all of these, and a missed one gives a wrong text or an unset capacity. I want these facts about a medium kept together in one place, with the blank-disc text separate from the recording of the capacity. Texts, results and recorded capacities must stay exactly as they are.

The description depends on the medium code in four ways, and each has its own condition today. `mediumWord` maps ranges of codes to "CD", "DVD" or "DDCD". `isRewritableMedium` lists 6, 9 and 89. The blank branch of `describeFacts` excludes 8 and 9 from the minutes and seconds. The same branch then picks one of three capacity fields.

The last of these is the weakest. It compares `word` with "CD", "DDCD" and "DVD", so text meant for the operator also decides where data is stored. If somebody changes the wording of a heading, the blank capacity silently stops being recorded, although nothing near `mediumWord` warns of that. The header describes those fields as feeding the capacity marks of the settings, so the loss would surface far from its cause.

The other conditions fail in a quieter way. Suppose a new rewritable DVD code has to be supported. Adding it to `mediumWord` gives the right heading and capacity, but the "消去可能" note stays missing until `isRewritableMedium` is changed too, and the blank text shows a playing time unless the check for 8 and 9 is also found. The compiler flags none of these omissions.

I therefore want one table with a row per medium code. A row holds the group the medium belongs to, whether the medium is rewritable, and whether a blank disc also shows its free space as minutes and seconds. `mediumTraits` looks a code up in `kMedia`, and `describeFacts` asks it once and uses the answer for the heading, the blank text and the capacity.

The word and the capacity field always go together, so they belong to the group and not to each row. `MediumGroup` holds the word and a pointer to the matching member of `DiscDescription`. Recording the capacity becomes a single assignment through that pointer, and the wording no longer takes part in the choice. The three fields are public members of the same optional type, so a member pointer fits without any change to the struct.

I considered adding one more predicate for the minutes and seconds and leaving the rest alone. That would name the rule for 8 and 9, but the knowledge about a medium would still sit in separate functions. An enumeration of groups with a switch for the word and another for the field would be type-safe, yet it would again keep two lists in step by hand. Rows that cover ranges would be shorter, but 7, 8 and 9 differ from one another in the two flags, so a range would have to be split anyway. Eleven single rows are easy to check against the present conditions.

The translation needs care at exactly those points. Codes 4 to 6 are CD, 7 to 9 plus 29 and 30 are DVD, and 88 to 90 are DDCD. The rewritable flag is true for 6, 9 and 89 alone. The time flag is false for 8 and 9 alone, so 7, 29 and 30 keep their minutes and seconds even though they are DVD media.

An unlisted medium needs a defined answer as well. At present it has an empty word, so the heading leaves out both the word and its space. It is not rewritable, a blank one shows its time because the code is neither 8 nor 9, and no capacity is recorded. The fallback of `mediumTraits` expresses the same thing: a null group, not rewritable, time shown. The null group must be tested in two places, where the heading is built and where the capacity is stored.

The blank branch also does two jobs at once, building text and filling in result fields. I move the text into `blankText`, which takes the facts, the traits and the options and returns a string. `describeFacts` joins that to the heading and then records the capacity itself. The capacity is now stored after the maker text is made instead of before it, which makes no difference, because `discMakerText` works only on the lead-in value it is given.

With the blank text in its own function, the rule that the sector count appears only when `sizesInSectors` is set would be repeated across two functions. It already stands before three calls of `sectorsText`. I let `sectorsText` take the options and return an empty string when the count is not wanted, so its callers append the result unconditionally. It is a local helper, so its signature can change freely. The padding to six digits stays.

Take a blank CD, kind 187 and medium 5, with 4500 free sectors, no lead-in start and sizes in sectors switched off. Today the word is "CD", the time is "1:00" and 9000 KB is shown as "8.79MB", so the text is "ブランクディスク (CD BB), 1:00 - 8.79MB 空き", and `blankCapacityCD` becomes 4500. With the table, the row for 5 supplies the CD group, no erasable note and the time flag, and both the text and the field come out the same. With `sizesInSectors` set, both forms put " (004500)" after "8.79MB".

Take the same 4500 sectors on medium 9. Today `isRewritableMedium` adds the note and the check for 8 and 9 suppresses the time, which gives "ブランクディスク (DVD BB), 消去可能, 8.79MB 空き" and sets `blankCapacityDVD` to 4500. The row for 9 carries the DVD group, the rewritable flag and no time, so one lookup leads to the same text and the same field.

Callers should notice nothing. The disc wait, the copy job and the quick check all go through `describeDisc`, and an existing test already pins the quick-check text of a blank CD. The declarations in the header stay untouched. The file starts to name `std::optional` itself, so it should include `<optional>` directly and not lean on the header for it.

A test should go through the eleven listed codes and one unlisted code with a blank disc, and compare the full text and all three capacity fields for each. The most telling cases are 7 against 8, which differ only in the time, 8 against 9, which differ only in the erasable note, and the unlisted code, where all three fields must stay unset. One case with a non-zero lead-in start should be run in both line modes, since the blank text separates the maker with a CR LF in the multi-line form and with a comma in the single-line form.

@@ -1,5 +1,6 @@
 // The one-line or multi-line description of the disc in a drive.
 #include <cstdio>
+#include <optional>
 
 #include "vardo/app/drive_manager.h"
 #include "vardo/app/image_files.h"
@@ -57,12 +58,41 @@
 // Same code as the blank-disc row of kKindTexts; describeFacts shows only free space for it.
 constexpr int32_t kBlankDisc = 187;
 
-// Unlisted media give an empty word, and describeFacts then leaves out the word and its space.
-std::string_view mediumWord(int32_t medium) {
-    if (medium >= 4 && medium <= 6) return "CD";
-    if ((medium >= 7 && medium <= 9) || medium == 29 || medium == 30) return "DVD";
-    if (medium >= 88 && medium <= 90) return "DDCD";
-    return "";
+// A group of media: its word in the heading, and the field that takes a blank disc's capacity.
+struct MediumGroup {
+    std::string_view word;
+    std::optional<int32_t> DiscDescription::*blankCapacity;
+};
+constexpr MediumGroup kGroupCD{"CD", &DiscDescription::blankCapacityCD};
+constexpr MediumGroup kGroupDDCD{"DDCD", &DiscDescription::blankCapacityDDCD};
+constexpr MediumGroup kGroupDVD{"DVD", &DiscDescription::blankCapacityDVD};
+
+// All that a description takes from the medium code.
+struct MediumTraits {
+    int32_t code;
+    const MediumGroup* group;  // null for an unlisted medium
+    bool rewritable;
+    bool blankTime;  // a blank disc also shows its free space as minutes:seconds
+};
+constexpr MediumTraits kMedia[] = {
+    {4, &kGroupCD, false, true},
+    {5, &kGroupCD, false, true},
+    {6, &kGroupCD, true, true},
+    {7, &kGroupDVD, false, true},
+    {8, &kGroupDVD, false, false},
+    {9, &kGroupDVD, true, false},
+    {29, &kGroupDVD, false, true},
+    {30, &kGroupDVD, false, true},
+    {88, &kGroupDDCD, false, true},
+    {89, &kGroupDDCD, true, true},
+    {90, &kGroupDDCD, false, true},
+};
+
+// An unlisted medium has no group and is not rewritable, but a blank one still shows its time.
+MediumTraits mediumTraits(int32_t code) {
+    for (const auto& m : kMedia)
+        if (m.code == code) return m;
+    return {code, nullptr, false, true};
 }
 
 // Codes 177 to 182 print as M followed by the character code - 128, so 177 becomes "M1" and 182
@@ -81,8 +111,10 @@
     return buf;
 }
 
-// Pads to six digits after a space, so 1234 becomes " (001234)".
-std::string sectorsText(int64_t sectors) {
+// Pads to six digits after a space, so 1234 becomes " (001234)"; empty unless the options ask
+// for sizes in sectors.
+std::string sectorsText(int64_t sectors, DescribeOptions o) {
+    if (!o.sizesInSectors) return "";
     char buf[32];
     std::snprintf(buf, sizeof buf, " (%06lld)", (long long)sectors);
     return buf;
@@ -90,7 +122,6 @@
 
 bool isAudioDisc(int32_t code) { return code >= 161 && code <= 165; }
 bool isDvdZoneDisc(int32_t code) { return code == 241 || code == 243 || code == 248; }
-bool isRewritableMedium(int32_t m) { return m == 6 || m == 9 || m == 89; }
 
 // KB of a track by its sector mode: audio 2352, Mode 1 2048, Mode 2 2336 bytes.
 int64_t trackKB(int32_t mode, int64_t length) {
@@ -194,30 +225,32 @@
 
 namespace {
 
+// Free space of a blank disc, then its maker when the lead-in start is known.
+std::string blankText(const DiscFacts& f, const MediumTraits& medium, DescribeOptions o) {
+    const int64_t freeSectors = f.freeSectors;
+    std::string t;
+    if (medium.blankTime) t += minutesSeconds(freeSectors) + " - ";
+    // Free space in KB is the sector count times 2, because a sector holds 2048 bytes.
+    t += formatSizeKB(freeSectors * 2) + sectorsText(freeSectors, o) + " 空き";
+    std::string maker = discMakerText(f.leadInStart);
+    if (!maker.empty()) t += (o.multiLine ? "\r\n" : ", ") + maker;
+    return t;
+}
+
 // Starts with the kind label, medium word and kind code, then adds either a blank disc's free
 // space or the totals of a written disc.
 void describeFacts(DriveEngine& engine, int32_t ctx, DescribeOptions o, DiscDescription& out) {
     DiscFacts& f = out.facts;
-    std::string word(mediumWord(f.medium));
-    std::string t = std::string(discKindText(f.discKind)) + " (" + (word.empty() ? "" : word + " ") +
-                    kindCode(f.discKind) + "), ";
-    if (isRewritableMedium(f.medium)) t += "消去可能, ";
+    const MediumTraits medium = mediumTraits(f.medium);
+    // An unlisted medium leaves out the word and its space.
+    std::string word = medium.group ? std::string(medium.group->word) + " " : "";
+    std::string t = std::string(discKindText(f.discKind)) + " (" + word + kindCode(f.discKind) + "), ";
+    if (medium.rewritable) t += "消去可能, ";
     const int64_t freeSectors = f.freeSectors;
     if (f.discKind == kBlankDisc) {
-        // Media 8 and 9 get no minutes:seconds; free space in KB is the sector count times 2,
-        // because a sector holds 2048 bytes.
-        if (f.medium != 8 && f.medium != 9) t += minutesSeconds(freeSectors) + " - ";
-        t += formatSizeKB(freeSectors * 2);
-        if (o.sizesInSectors) t += sectorsText(freeSectors);
-        t += " 空き";
-        // The blank capacity is recorded in the field that matches the medium word; it stays unset
-        // for an unlisted medium.
-        if (word == "CD") out.blankCapacityCD = f.freeSectors;
-        else if (word == "DDCD") out.blankCapacityDDCD = f.freeSectors;
-        else if (word == "DVD") out.blankCapacityDVD = f.freeSectors;
-        std::string maker = discMakerText(f.leadInStart);
-        if (!maker.empty()) t += (o.multiLine ? "\r\n" : ", ") + maker;
-        out.text = t;
+        out.text = t + blankText(f, medium, o);
+        // The capacity stays unset for an unlisted medium.
+        if (medium.group) out.*(medium.group->blankCapacity) = f.freeSectors;
         return;
     }
     int64_t dataKB = 0;
@@ -241,13 +274,13 @@
     // figure from usedSectors.
     if (audio) t += minutesSeconds(f.usedSectors) + " - ";
     t += formatSizeKB(dataKB);
-    if (o.sizesInSectors) t += sectorsText(f.usedSectors);
+    t += sectorsText(f.usedSectors, o);
     t += " 使用済み";
     // Both 0 and -1 mean no free space is shown.
     if (f.freeSectors != 0 && f.freeSectors != -1) {
         t += ", ";
         t += audio ? minutesSeconds(freeSectors) : formatSizeKB(freeSectors * 2);
-        if (o.sizesInSectors) t += sectorsText(freeSectors);
+        t += sectorsText(freeSectors, o);
         t += " 空き";
     }
     out.text = t;
